Mistakes in the dmflags presets and the switch table go unnoticed today. A preset name that matches no table row just leaves its box unticked, so the preset yields a wrong number without any sign. Nothing verifies that each switch value is a single bit of its own, distinct from the base number. A DMFlagPreset value outside the four known ones is treated as Teamplay.

Wrong names and clashing values should stop the build, and an unknown preset should be refused with std::invalid_argument before any box changes. The four existing presets must keep their current results.

The presets refer to switches by text. Each preset is a list of names such as "ForceRespawn" and "FallingDamage", and those names have to match the name column of kDMFlagSwitches. The comment above the lists admits what happens when they do not match: the box simply stays unticked. Nobody is told, and the number in the edit looks as plausible as the right one.

A concrete case is a typo in kZweiDuellOn. With the correct names the preset contributes 1024 for ForceRespawn and 8 for FallingDamage, which is the 1032 mentioned in applyPreset. If "FallingDamage" were written as "FallDamage", the present lines would still compile, and the preset would contribute 1024. Falling damage would then stay on in a duel, and the only clue would be one unticked box among thirteen.

The table has a similar weakness. Its comment says that the values are distinct powers of two, and the whole add-and-subtract scheme depends on that, but the statement is only a comment. If WeaponsStay had 2048 instead of 4, ticking it would add the same amount as AllowArmor, and the two boxes could no longer be told apart in the number. The value 16 would be just as bad, because kDMFlagsBase is 16 and is present with no switch on. The comment does not mention the base at all, so I want to state that condition too.

The third gap is in switchesOn. The Teamplay case breaks out of the switch, and the function then returns kTeamplayOn. That return also catches every value that has no case. For static_cast<DMFlagPreset>(4) the present lines therefore return the Teamplay list, which names WeaponsStay, SpawnFarthest and TeamplayByModel. A fifth enumerator added later without a case would behave the same way, unless someone heeds a compiler warning about the switch.

The names and values are all constants in the source, so the right time to reject a bad one is the build. A check inside applyPreset would only fire once somebody clicks the affected preset, and the user could do nothing about it. For a compile-time check, both the table and the lists must be usable in constant expressions. I therefore make them constexpr. The header declares the table as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external, so other files keep using it as before.

I also consider replacing the names in the presets with bit masks or indices, which would remove the lookup by text. I prefer to keep the names. They read well next to the table, and an index list would go wrong silently if the rows were ever reordered. Checking the names closes the gap without changing how a preset is written.

For the table, hasDistinctBits starts with the base bit marked as used and then goes through the rows. Each value must pass std::has_single_bit and must not be marked already. Comparing pairs of values would find duplicates, but it would accept something like 5, which overlaps the values 1 and 4. The same walk covers an incomplete table: if a row is left out, std::array fills the last element with zeros, and zero is not a single bit. The conversion to std::uint32_t keeps the bit test on unsigned numbers, as wrappingAdd does for its arithmetic.

For the presets, matchesTable asks whether every name in a list equals the name of some row. I give each of the four lists its own static_assert, so that the compiler's message points at the preset that is wrong. The "FallDamage" typo then fails the assertion for ZweiDuell instead of producing 1024. An empty list would pass, which is right, because a preset that turns every switch off is a legitimate one.

An unknown preset is a run-time value, so it needs a run-time answer. Teamplay gets its own return, and whatever reaches the end of switchesOn throws std::invalid_argument. I choose that over AppError because AppError is meant for failures that a user can meet, with a text for the error box, while this is a programming mistake. A handler that catches only AppError will not catch it, and I think that is acceptable here. Doing nothing instead would hide the mistake again.

The order of events matters for the exception. applyPreset calls switchesOn before its loop over the boxes, so a refused preset leaves every box as it was, and no click handler runs to alter settings.DMFlags. I note this at the call, because moving the lookup behind a change to the boxes later would be an easy way to lose it. The form passes only the four named presets, so its calls never reach the exception, and the contents of all four lists stay the same.

A test should call applyPreset with static_cast<DMFlagPreset>(4), expect std::invalid_argument, and confirm that the boxes, the number and the edit text are unchanged. It should start with a mixed set of ticked boxes, so that a partly applied preset would show. The move from ZweiDuell to VierWeniger, where 1032 becomes 1536, is worth pinning as proof that valid presets still work. The table and name checks need no test of their own, since a violation keeps this code from compiling.

@@ -2,12 +2,15 @@
  * Builds settings.DMFlags by adding or subtracting one tick box's value at a time and shows each
  * result in the edit. A preset only ticks and unticks boxes; the click handler of each box that
  * changes leads back to switchStep, which does the sum. Typed text goes into the number alone and
- * leaves the boxes as they are.
+ * leaves the boxes as they are. The switch table and the names in the presets are checked when
+ * this file is compiled; a preset value that has no list is refused when it is applied.
  */
 #include "dmflags/dmflags.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "forms/integer_text.h"
@@ -15,8 +18,9 @@
 namespace quorvel {
 
 // Row i belongs to controls.switches[i], so both must keep the same order. The values are distinct
-// powers of two, so different sets of ticked boxes give different sums.
-const std::array<DMFlagSwitch, kSwitchCount> kDMFlagSwitches = {{
+// powers of two, so different sets of ticked boxes give different sums. None of them is the bit of
+// kDMFlagsBase, which is set with no box ticked. hasDistinctBits below checks the values.
+constexpr std::array<DMFlagSwitch, kSwitchCount> kDMFlagSwitches = {{
     {"AllowHealth", "No health", "Removes all heath packs", 1},
     {"AllowArmor", "No armor", "Diables armor", 2048},
     {"WeaponsStay", "Weapons stay", "Weapons stay when picked up", 4},
@@ -35,13 +39,42 @@
 
 namespace {
 
+// Whether each value is a single bit that neither another row nor kDMFlagsBase uses. A row left
+// out of the table has the value 0 and fails as well.
+constexpr bool hasDistinctBits() {
+    auto used = static_cast<std::uint32_t>(kDMFlagsBase);
+    for (const DMFlagSwitch& each : kDMFlagSwitches) {
+        const auto bit = static_cast<std::uint32_t>(each.value);
+        if (!std::has_single_bit(bit) || (used & bit) != 0) {
+            return false;
+        }
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(hasDistinctBits(), "each dmflags switch needs a bit of its own");
+
 // The switches each preset turns on; it turns every other switch off.
 using SwitchNames = std::initializer_list<std::string_view>;
-// A name here that matches no table row would simply leave its box unticked.
-const SwitchNames kZweiDuellOn = {"ForceRespawn", "FallingDamage"};
-const SwitchNames kVierWenigerOn = {"ForceRespawn", "SpawnFarthest"};
-const SwitchNames kVierMehrOn = {"WeaponsStay", "SpawnFarthest"};
-const SwitchNames kTeamplayOn = {"WeaponsStay", "SpawnFarthest", "TeamplayByModel"};
+constexpr SwitchNames kZweiDuellOn = {"ForceRespawn", "FallingDamage"};
+constexpr SwitchNames kVierWenigerOn = {"ForceRespawn", "SpawnFarthest"};
+constexpr SwitchNames kVierMehrOn = {"WeaponsStay", "SpawnFarthest"};
+constexpr SwitchNames kTeamplayOn = {"WeaponsStay", "SpawnFarthest", "TeamplayByModel"};
+
+// Whether every name belongs to a table row. A name without one would tick no box.
+constexpr bool matchesTable(const SwitchNames& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(kDMFlagSwitches.begin(), kDMFlagSwitches.end(),
+                           [name](const DMFlagSwitch& row) { return row.name == name; });
+    });
+}
+
+// One check per preset, so that the compiler's message tells which list is wrong.
+static_assert(matchesTable(kZweiDuellOn), "ZweiDuell names an unknown switch");
+static_assert(matchesTable(kVierWenigerOn), "VierWeniger names an unknown switch");
+static_assert(matchesTable(kVierMehrOn), "VierMehr names an unknown switch");
+static_assert(matchesTable(kTeamplayOn), "Teamplay names an unknown switch");
 
 const SwitchNames& switchesOn(DMFlagPreset preset) {
     switch (preset) {
@@ -52,9 +85,11 @@
         case DMFlagPreset::VierMehr:
             return kVierMehrOn;
         case DMFlagPreset::Teamplay:
-            break;
+            return kTeamplayOn;
     }
-    return kTeamplayOn;
+    // Only a value outside the enumerators, or a new one without a case, gets here. That is a
+    // mistake in the calling code, not a failure the user can meet, hence no AppError.
+    throw std::invalid_argument("unknown DMFlagPreset");
 }
 
 // The number wraps around at the 32-bit limits like the game's own integer; unsigned arithmetic
@@ -77,6 +112,7 @@
 }
 
 void applyPreset(DMFlagControls& controls, DMFlagPreset preset) {
+    // Looked up before the loop: an unknown preset throws here, while every box is still untouched.
     const SwitchNames& on = switchesOn(preset);
     // Boxes already in the wanted state add nothing. Going from ZweiDuell at 1032 (1024 + 8) to
     // VierWeniger adds 512, then subtracts 8, giving 1536.
